The compile-time checks prove that RectTransform and Graphic offer the members that size and colour tweens need, but not what a running tween does to them. Please test a size tween on a real RectTransform, including a child anchored to its corner, and a fade on a Graphic that reacts to colour changes and carries a tint. Screens depend on both effects.

The static_asserts say that RectTransform satisfies SizeDeltaTarget and that Graphic satisfies ColorTarget. A concept only settles that the calls compile. It does not show what happens when a tween makes those calls frame after frame, and both types do more in their setters than store a value. RectTransform promises that children keep their anchored positions while the parent's size changes, and Graphic::SetColor calls OnColorChanged after storing the colour. A plain fake that only stores its values has neither effect, so it cannot stand in for them here.

For the size tween I use a panel and a child called Badge, both made with RectTransform. The panel's sizeDelta starts at 100 by 100 and its pivot is in the centre. With the badge's anchors at the top-right corner and an anchored position of (-10, -20), its local position must follow the corner. Growing the panel to 300 by 200 over half a second gives 200 by 150 after one quarter-second frame. The corner is then at (100, 75) from the pivot, so the badge belongs at (90, 55). After the second frame it belongs at (140, 80), with the anchored position still (-10, -20). Today the static_assert on SizeDeltaTarget would pass even if the badge stayed behind; the new checks would fail.

Graphic is abstract because of Draw, so the fade needs a small subclass. I could use one of the engine's concrete widgets, but that would probably bring in textures or fonts that have nothing to do with tweens. CachingGraphic overrides Draw with an empty body and copies its colour in OnColorChanged, much as a widget with prepared drawing data might. Reading shown() instead of color() is the point of the class: the copy is right only if the tween's latest write reached the hook. I do not count the calls, because the number of writes per frame is a detail of the tween manager that this test should not fix.

The tint matters because Graphic keeps it apart from the colour, and a fade must not mix the two. Starting from the colour (1, 0.5, 0.25, 1) with a tint of (0.5, 0.5, 0.5, 1), a fade to 0 should give a copied colour of (1, 0.5, 0.25, 0.5) halfway, and a drawColor of (0.5, 0.25, 0.125, 0.5). At the end the copied alpha is 0 and the tint is what it was. If the fade read the drawn colour instead of the plain one, the red, green and blue channels would shrink and the check would catch it.

All of these numbers are exact in binary floating point, so exact comparison is safe with the linear ease that the fixture sets. Both tests look at the middle frame as well as the last one, because a tween that jumped straight to its end value would pass a check of the end alone. SpriteRenderer stays with its compile-time check: its SetColor only stores the value, so a running tween has no further effect there to test.

@@ -33,6 +33,18 @@
 static_assert(tween::AnchoredPositionTarget<RectTransform> && tween::AnchoredPosition3DTarget<RectTransform>);
 static_assert(tween::SizeDeltaTarget<RectTransform>);
 static_assert(tween::ColorTarget<Graphic> && tween::ColorTarget<SpriteRenderer>);
+
+/// A graphic that keeps its own copy of the colour, taken when the base class reports a change:
+/// the copy is right only if the tween's writes reach that hook.
+class CachingGraphic : public Graphic {
+public:
+    Color shown() const { return shown_; }
+    void Draw(UIDrawContext& /*context*/) override {}
+
+private:
+    void OnColorChanged() override { shown_ = color(); }
+    Color shown_ = Color::white();
+};
 
 /// A rectangle in the shape of a Transform subclass: no component of its own, its object says
 /// when it is gone; its anchored position carries depth.
@@ -133,6 +145,37 @@
     EXPECT_EQ(image->color(), Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(TweenTargetTest, TheEnginesRectTransformGrowsAndItsChildFollowsTheCorner) {
+    GameObject* panel = scene().CreateObject<RectTransform>("Panel");
+    GameObject* badge = scene().CreateObject<RectTransform>("Badge", &panel->transform());
+    auto& rect = static_cast<RectTransform&>(panel->transform());
+    auto& corner = static_cast<RectTransform&>(badge->transform());
+    corner.SetAnchorMin({1.0f, 1.0f});
+    corner.SetAnchorMax({1.0f, 1.0f});
+    corner.SetAnchoredPosition({-10.0f, -20.0f, 0.0f});
+    Tween::SizeDelta(rect, {300.0f, 200.0f}, 0.5f);  // from the default 100 by 100
+    Step();
+    EXPECT_EQ(rect.sizeDelta(), Vector2(200.0f, 150.0f));
+    EXPECT_EQ(corner.localPosition(), Vector3(90.0f, 55.0f, 0.0f));
+    Step();
+    EXPECT_EQ(rect.sizeDelta(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(corner.localPosition(), Vector3(140.0f, 80.0f, 0.0f));
+    EXPECT_EQ(corner.anchoredPosition(), Vector3(-10.0f, -20.0f, 0.0f));
+}
+
+TEST_F(TweenTargetTest, AFadeReachesTheGraphicsColourHookAndLeavesItsTintAlone) {
+    auto* graphic = scene().CreateObject<RectTransform>("Label")->AddComponent<CachingGraphic>();
+    graphic->SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+    graphic->SetTintColor({0.5f, 0.5f, 0.5f, 1.0f});
+    Tween::Fade(*graphic, 0.0f, 0.5f);
+    Step();
+    EXPECT_EQ(graphic->shown(), Color(1.0f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(graphic->drawColor(), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    Step();
+    EXPECT_EQ(graphic->shown(), Color(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(graphic->tintColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
 TEST_F(TweenTargetTest, ADestroyedComponentStopsItsTweenWhileItsObjectLivesOn) {
     GameObject* g = scene().CreateObject("Heart");
     auto* image = g->AddComponent<FakeSprite>();
